When a movie file ends partway through the stage rectangle in its header, `ReadStageSize` reports a size made from whatever bits were there, such as 550 x 384 or 512 x 0. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, can give a negative size. The declared behaviour is 0 x 0 when the size is unreadable, and a caller cannot tell these made-up sizes from real ones. A cut-off or reversed stage rectangle should give 0 x 0 in both dimensions, while intact headers keep their present sizes.

The header declares that `ReadStageSize` gives the stage size in pixels, and 0 x 0 when it is unreadable. The comment above `NextByte` claims that this already holds for a short header, because the reader sees zero bytes past the end of the file. That conclusion is only right when the file ends before any useful bit of the rectangle. If some edges have been read by then, the zero bytes merely fill up the remaining bits, and the arithmetic goes ahead as if the values were real.

Take a rectangle with 15-bit fields, where xmin is 0, xmax is 11000, ymin is 0 and ymax is 8000. That is 550 x 400 pixels, and the rectangle takes 65 bits, so nine bytes starting at byte 8. If the file stops after seven of those bytes, 56 bits are present and ymax has only its first six. Filled up with zeros, it becomes 7680, so the present code reports 550 x 384. If the file stops after three bytes, xmax has four real bits and becomes 10240, and the result is 512 x 0. The first of these looks perfectly plausible, which makes it the worse case.

The second way to a wrong size is a complete rectangle with reversed edges. With xmin at 11000 and xmax at 0, the subtraction and the division by 20 give a width of -550. A negative width is no more a stage size than a half-read one, and it comes from the same kind of damaged header, so I want both to end in the same declared answer.

The cause of the first case is that `NextByte` hides the end of the file: it sets `BitsLeft` to 8 whether or not a byte arrived. The class already has a member that can carry the missing information, namely `Stream`. I let `NextByte` set `Stream` to null and leave `BitsLeft` at 0 when no byte can be read. `ReadStageSize` then looks at `Stream` after the last edge and before it clears the pointer itself, so no new member is needed and the class declaration stays as it is.

`ReadBits` has to follow, because it would otherwise decrement `BitsLeft` below 0 and shift by a negative count. It returns 0 as soon as `NextByte` leaves it without bits, so a field the file ends inside is 0 as a whole instead of its first few bits. I considered comparing the file size with the length of the rectangle up front, but that length depends on `nbits`, so it would repeat the layout that the bit reader already walks through. Checking for a zero height would not do either, since the 550 x 384 result passes such a check.

For the reversed edges I put the conversion from twips into a small local function that refuses when the second edge lies before the first. It keeps the division by 20 and the truncation toward zero. Both results go into local variables first, and `width` and `height` are assigned only when both are good, so a valid width never appears beside a rejected height. The early return relies on both outputs being set to 0 before the reading starts, which still has to be checked at the top of the function.

With this in place, the seven-byte, three-byte and reversed examples all give 0 x 0, and the intact rectangle still gives 550 x 400. A file that ends exactly on the last byte of the rectangle counts as complete, because `NextByte` is never asked for another byte. One result changes that happened to be right: with eight of the nine bytes present, only the last bit of ymax is missing, and it is 0 anyway, so today's 550 x 400 becomes 0 x 0. I accept that, since the missing bit could as well have been 1.

A test should pin down the file cut after seven rectangle bytes, because a much shorter file can give 0 x 0 under either behaviour. It should also cover a reversed horizontal pair beside a good vertical pair, expecting 0 for both outputs, and a file ending exactly with the rectangle, expecting the full size.

@@ -12,6 +12,16 @@
 quint32 LittleEndian32(const char* bytes) {
     return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16 |
            quint32(quint8(bytes[3])) << 24;
+}
+
+constexpr int kTwipsPerPixel = 20;
+
+// The distance between two edges of the header RECT in pixels, truncated toward zero. False, with
+// *pixels left alone, when the far edge lies before the near one.
+bool PixelsBetween(qint64 nearEdge, qint64 farEdge, int* pixels) {
+    if (farEdge < nearEdge) return false;
+    *pixels = int((farEdge - nearEdge) / kTwipsPerPixel);
+    return true;
 }
 
 }  // namespace
@@ -63,24 +73,38 @@
     const qint64 xmax = ReadSignedBits(nbits);
     const qint64 ymin = ReadSignedBits(nbits);
     const qint64 ymax = ReadSignedBits(nbits);
+    // NextByte lets go of the stream when the file ends inside the RECT.
+    const bool whole = Stream != nullptr;
     Stream = nullptr;
-    // Twips to pixels, truncated toward zero.
-    width = int((xmax - xmin) / 20);
-    height = int((ymax - ymin) / 20);
+    int across = 0;
+    int down = 0;
+    // Half a RECT, or one with its edges reversed, is a damaged header, not a size.
+    if (!whole || !PixelsBetween(xmin, xmax, &across) || !PixelsBetween(ymin, ymax, &down)) return;
+    width = across;
+    height = down;
 }
 
-// Past the end of the file the reader sees zero bytes, so a short header gives a 0 x 0 stage.
+// Past the end of the file there is no byte to give: BitsLeft is 0 and Stream is let go, by which
+// ReadStageSize knows a short header and gives a 0 x 0 stage.
 void TFlashMovie::NextByte() {
     char byte = 0;
-    if (!Stream || !Stream->getChar(&byte)) byte = 0;
+    if (!Stream || !Stream->getChar(&byte)) {
+        Stream = nullptr;
+        BitsLeft = 0;
+        return;
+    }
     BitBuffer = quint8(byte);
     BitsLeft = 8;
 }
 
+// The next n bits as a number; 0 when the file ends before all of them are read.
 quint32 TFlashMovie::ReadBits(int n) {
     quint32 value = 0;
     for (int i = 0; i < n; ++i) {
-        if (BitsLeft == 0) NextByte();
+        if (BitsLeft == 0) {
+            NextByte();
+            if (BitsLeft == 0) return 0;
+        }
         --BitsLeft;
         value = (value << 1) | ((BitBuffer >> BitsLeft) & 1u);
     }
